The helpers in the refused-input test make its cases hard to read and its failures hard to place. One file helper both replaces a line and cuts the file, switched by a boolean. Its comment says the cut comes after the given line, but that line is already gone. The calculator cases pick their button with another bare true or false. The state compared before and after a refusal is pooled, so a failed comparison does not name which part changed. Make each case say what it does and each comparison name its part. The cases and the strictness of the checks stay as they are.

The test takes a picture of the program's state, performs an input that must be refused, and compares. The checks are sound, but the helpers that prepare inputs and collect state have grown switches and pooled results that a reader has to decode. I want to simplify those helpers without touching what is tested.

The clearest problem is `FileOf`. It takes a line number, a replacement text and a defaulted `cut` flag, and the flag selects between two unrelated jobs. When `cut` is true the text is ignored, which is why the short-file case has to call `FileOf(w, 20, "", true)`. Nothing at that call says which argument matters.

Its comment is also wrong. The loop runs from 1 while `k < line`, so `at` ends up at the first character of the given line, and `substr(0, at)` keeps what stands before it. Take a file "a\r\nb\r\nc\r\n" and line 2. The loop body runs once, finds the line break at offset 1 and sets `at` to 3. The cut result is "a\r\n", which is one line, whereas the comment promises a cut after line 2.

I split this into two functions over a small shared one. `LineStart` holds the walk over the line breaks, `FileWithLine` replaces a line, and `FirstLinesOf` keeps a stated number of leading lines. Correcting only the comment would be cheaper, but the ignored argument and the boolean would remain. Changing the cut to match the comment would alter the input of two cases, and I do not want that in a simplification.

The numbers need care here. `FirstLinesOf` asks for the start of line `lines + 1`, so the short file becomes `FirstLinesOf(w, 19)`, not 20. For the small example, `FirstLinesOf` with 1 asks for the start of line 2, gets offset 3 and returns the same "a\r\n". Replacing line 2 by "3e9" gives "a\r\n3e9\r\nc\r\n" under both the present and the new code, because the offset and the replaced length are computed the same way.

`LineStart` inherits one limit from the present loop: it expects the line to exist. If `find` came back empty, adding 2 would wrap round to a small offset. The current venue layout has 111 lines, so lines 10 and 20 are well inside it. I leave that as it is, since a guard would serve no case in this test.

The second switch is `polar` in `press`. It selects `BitBtn1` when true and `BitBtn2` when false, so a row ending in `"abc", false` tells the reader nothing until they look up the lambda. The edit is already passed as a member pointer, and I pass the button in the same way. The X and Y rows name `&TForm3::BitBtn2` and the R row names `&TForm3::BitBtn1`, which are the buttons clicked today.

I considered deriving the button from the edit, since in these rows X and Y go with one button and R with the other. That would only move the decision into another hidden rule. Naming the button in the row keeps the whole action in one place, and a later row for the angle could name its button without changing the helper. The expected error texts stay as literals, because a message built from the typed text would be less direct to check by eye.

The third awkwardness is the state itself. The loop calls `Shown` for the window and for the calculator and concatenates the results, then calls `Held`, which returns a vector of two unnamed strings. Both expressions are written out once before the refusal and once after it. If the first comparison fails, its expression does not say which of the two windows changed. If the second fails, the reader must know that element 0 is the field values and element 1 the venue file.

I collect all of it in a `Snapshot` with four named strings: what the window shows, what the calculator shows, the values held and the venue file. The loop takes one before the refusal and one after, and compares the members one by one. A calculator edit that is wrongly rewritten, say "abc" turned into "3.0", would then fail on `after.calculatorShows`, where today it fails on a concatenation of both windows. Equality of the four parts implies equality of the concatenation and of the vector, so no check becomes weaker. I prefer this to an equality operator on the struct, which would again report one pooled failure.

Timing must not move. The `ready` step types the bad text or writes the file before the first snapshot, because the typed text itself is part of what the calculator shows and must survive the refusal. The first snapshot therefore stays between `c.ready(t, calc)` and `refused()`, and the second is taken after the checks on the error box and before the later click on `DesignTBut`. Taking it after that click would compare a state the design start may have changed. `SnapshotOf` streams the fields before it collects the texts; `Shown` only reads the widgets, so that order makes no difference.

With `Held` gone, the loop no longer uses `std::vector`, so its include goes too. What has to hold afterwards is what the test pins down today: the same files and texts are refused, exactly one error box appears with the expected beginning, and nothing shown or held differs. The replaced line 10 with "3e9" still expects "Range check error", and the three calculator rows still expect their quoted texts. I add no case, because the aim is that the present ones read correctly and fail informatively.

@@ -11,7 +11,6 @@
 #include <functional>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "app/form_venue_values.h"
 #include "app/rthetaxytool.h"
@@ -33,21 +32,40 @@
     return s.join("\n").toStdString();
 }
 
-// What the window, its venue and the calculator hold.
-std::vector<std::string> Held(TForm1& w, const TForm3& calc) {
+// What a refusal must leave alone: what the window and the calculator show,
+// the values both hold, and the window's venue as a file.
+struct Snapshot {
+    std::string windowShows;
+    std::string calculatorShows;
+    std::string values;
+    std::string venueFile;
+};
+
+Snapshot SnapshotOf(TForm1& w, const TForm3& calc) {
     std::ostringstream o;
     venuevalues::ForEachField([&](const auto& row) { o << w.*row.Field << "|"; });
     o << calc.PointX << "|" << calc.PointY << "|" << calc.PointR << "|" << calc.PointA;
-    return {o.str(), VenueFileText(*w.FVenue, "held.ven")};
+    return {Shown(w), Shown(calc), o.str(), VenueFileText(*w.FVenue, "held.ven")};
 }
 
-// The window's current venue file, its line `line` (from 1) replaced, or
-// cut after that line.
-std::string FileOf(TForm1& w, int line, const std::string& text, bool cut = false) {
-    std::string file = VenueFileText(*w.FVenue, "x.ven");
+// Where line `line` (from 1) of a venue file's text begins.
+std::size_t LineStart(const std::string& file, int line) {
     std::size_t at = 0;
     for (int k = 1; k < line; ++k) at = file.find("\r\n", at) + 2;
-    return cut ? file.substr(0, at) : file.replace(at, file.find("\r\n", at) - at, text);
+    return at;
+}
+
+// The window's current venue file, its line `line` (from 1) replaced.
+std::string FileWithLine(TForm1& w, int line, const std::string& text) {
+    std::string file = VenueFileText(*w.FVenue, "x.ven");
+    const std::size_t at = LineStart(file, line);
+    return file.replace(at, file.find("\r\n", at) - at, text);
+}
+
+// The first `lines` lines of the window's current venue file.
+std::string FirstLinesOf(TForm1& w, int lines) {
+    const std::string file = VenueFileText(*w.FVenue, "x.ven");
+    return file.substr(0, LineStart(file, lines + 1));
 }
 
 }  // namespace
@@ -64,14 +82,15 @@
             return [&t] { t->LoadTButClick(); };
         };
     };
-    const auto press = [](QLineEdit* TForm3::*edit, const char* text, bool polar) -> Ready {
+    const auto press = [](QLineEdit* TForm3::*edit, const char* text,
+                          QPushButton* TForm3::*button) -> Ready {
         return [=](TestWindow&, TForm3& c) -> Act {
             (c.*edit)->setText(QString::fromLatin1(text));
-            return [&c, polar] { (polar ? c.BitBtn1 : c.BitBtn2)->click(); };
+            return [&c, button] { (c.*button)->click(); };
         };
     };
     const auto empty = [](TForm1&) { return std::string(); };
-    const auto cutShort = [](TForm1& w) { return FileOf(w, 20, "", true); };
+    const auto cutShort = [](TForm1& w) { return FirstLinesOf(w, 19); };
     const struct {
         const char* what;
         bool designed;
@@ -82,13 +101,13 @@
         {"empty file after a design", true, load(empty), "Read beyond end of file"},
         {"file cut short", false, load(cutShort), "Read beyond end of file"},
         {"file cut short after a design", true, load(cutShort), "Read beyond end of file"},
-        {"plane 1 beyond its up/down", false, load([](TForm1& w) { return FileOf(w, 10, "3e9"); }),
-         "Range check error"},
-        {"X no number", false, press(&TForm3::editX, "abc", false),
+        {"plane 1 beyond its up/down", false,
+         load([](TForm1& w) { return FileWithLine(w, 10, "3e9"); }), "Range check error"},
+        {"X no number", false, press(&TForm3::editX, "abc", &TForm3::BitBtn2),
          "'abc' is not a valid floating point value"},
-        {"Y no number", true, press(&TForm3::editY, "4,5", false),
+        {"Y no number", true, press(&TForm3::editY, "4,5", &TForm3::BitBtn2),
          "'4,5' is not a valid floating point value"},
-        {"R no number", false, press(&TForm3::editR, "ten", true),
+        {"R no number", false, press(&TForm3::editR, "ten", &TForm3::BitBtn1),
          "'ten' is not a valid floating point value"},
     };
     for (const auto& c : cases) {
@@ -99,15 +118,17 @@
         calc.SetPoint(2, true, 3, 4);
         if (c.designed) t->DesignTBut->click();
         const Act refused = c.ready(t, calc);
-        const std::string shown = Shown(*t) + Shown(calc);
-        const std::vector<std::string> held = Held(*t, calc);
+        const Snapshot before = SnapshotOf(*t, calc);
 
         refused();
         const QString errors = t.services->Errors().join("\n");
         EXPECT_EQ(t.services->Errors().size(), 1);
         EXPECT_TRUE(errors.startsWith(c.error)) << errors.toStdString();
-        EXPECT_EQ(Shown(*t) + Shown(calc), shown);
-        EXPECT_EQ(Held(*t, calc), held);
+        const Snapshot after = SnapshotOf(*t, calc);
+        EXPECT_EQ(after.windowShows, before.windowShows);
+        EXPECT_EQ(after.calculatorShows, before.calculatorShows);
+        EXPECT_EQ(after.values, before.values);
+        EXPECT_EQ(after.venueFile, before.venueFile);
         // A design started afterwards takes what the venue page shows:
         // plane 3 seated.
         t->DesignTBut->click();
